Simplify how QDQNoteMessageBox sets up and places its controls. InitCtrl() repeats the same steps for OK and Cancel, mixes them with the check box set-up, and sets the Cancel label twice. resetControlLocation() uses bare numbers for the button row, one of them written twice. A change to the buttons therefore has to be made in several spots that can drift apart. State the shared button steps once and give the row's measures names. Labels, sizes, positions, check box look and click behaviour must stay as they are; Cancel may be styled before it has its label, as OK already is.

InitCtrl() creates m_btnOk, m_btnCancel and m_checkBox, and then goes back to each of them several times. Each button is constructed, styled as a ZV_UI::ControlPushButton, resized to 66 x 25 and given a text. These steps are the same for both buttons, yet they are written out twice and interleaved with the check box's style, font and palette. To learn what happens to Cancel, I have to pick its lines out of the whole function.

The interleaving has already left a redundant statement. Cancel gets QObject::tr("Cancel") straight after construction and gets the same text again near the end, beside the line that sets OK. The second call does nothing useful, because nothing between the two assigns another label, unless a style function does. If someone changes only the first call, the new wording never reaches the screen.

The only real differences between the buttons are the label and the style tag: OK uses "BUTTON_STRESS" and Cancel uses an empty QString. A function that takes the parent, the label, the tag and the note for InitStyle() therefore covers both. I call it createButton() and keep it in an unnamed namespace in the source file. It needs nothing private from the class, so the class declaration stays as it is.

Inside createButton() the order matters. Today both buttons are resized after InitStyle(), and both get their final text after it. I keep that order, so a style function that touches the size or the label still cannot override the box's own values. The order is style first, then resize(), then setText().

One detail does change for Cancel. Today it already has its text when its style function runs, whereas OK is styled with an empty text. With one shared function, both are styled without a text. A style function for push buttons probably sets images, colours and fonts and does not read the label, and OK already depends on that. The registered function for the default push button style is still worth a quick check.

The calls to InitStyle() also change order. Now they run for OK, the check box and Cancel; afterwards they run for OK, Cancel and the check box. Each call receives its own widget, so the order should not matter. The construction order, which determines the default stacking and tab order of the children, stays OK, Cancel, check box.

The check box is not duplicated, but its set-up is what separates the button lines. I move it into createCheckBox(), with its steps in exactly the present order: construct, set the text, call InitStyle(), then apply the 12 pixel font and the QColor(102, 102, 102) window text. The comment saying that font and colour go on top of the style moves along with that code. InitCtrl() then reads as three creations, the hand-over to the base, and the connections.

I leave setCheckBox(m_checkBox) and the adjustSize() after it alone. It would be tempting to set the check box text at that point and share code with a later change of the text. However, the base would then receive a check box without a label, and it may well measure the box when it takes it over. That is a behaviour risk with no gain for this clean-up.

resetControlLocation() has the same kind of problem in its arithmetic. The value 50 appears twice in the expression for y, once as the height of the bottom row and once when the button is centred in that row. Changing one without the other would shift the buttons off centre. The 20 at the right and the 10 between the buttons have no names either. I give all of them names, together with the button size, so that the measures of the row sit in one group.

Both x positions follow one rule: take a right edge and subtract the button's own width. A small placeButton() does that, moves the button and returns its left edge. OK is placed against the right margin, and Cancel is placed against OK's left edge minus the spacing. I considered a row layout instead, but a layout would reposition OK when Cancel is hidden. The dialog code that calls setShowBtnCancel(false) gets OK in its fixed place today, and it has to stay there.

The example in the comment makes a good check. For a box of 400 x 200 with margins of 10, the present code gives x = 400 - 66 - 10 - 20 = 304 and y = 200 - 10 - 50 + (50 - 25) / 2 = 152, with Cancel at 304 - 10 - 66 = 228. In the new code OK's right edge is 400 - 10 - 20 = 370, so its left edge is 304. Cancel's right edge is 294, so its left edge is 228. The row starts at 140, and the integer division adds 12, which gives 152 again.

If OK is 100 pixels wide instead, the present code puts it at 270 and Cancel at 194. The new code computes 370 - 100 = 270 and then 260 - 66 = 194. This works because placeButton() reads button->width() and not the constant, which is only the initial size. For the same reason y still uses m_btnOk->height(). The vertical position keeps using the left margin, and the comment explaining why stays beside it. The null check before the arithmetic is still needed: both pointers stay null until InitCtrl() assigns them, now after each button has been styled.

A test should pin what a user can see. After construction the labels are the translated "OK" and "Cancel", both buttons measure 66 x 25, and the check box has a 12 pixel font and the grey window text. After a layout, OK's right edge lies 20 pixels inside the right transparent margin, Cancel ends 10 pixels to the left of OK, and the two share the same y. Hiding Cancel must leave OK's position unchanged. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -4,6 +4,8 @@
  * resetControlLocation() places the two buttons, while the check box is handed to the base. The
  * tick is mirrored in m_checked through the toggled signal, so it can be read without asking the
  * control.
+ * The measures of the button row and the steps that both buttons share are in the unnamed
+ * namespace below.
  */
 #include "QDQNoteMessageBox.h"
 
@@ -12,6 +14,53 @@
 #include "QZVInitStyleManager.h"
 
 #include <QPalette>
+
+namespace {
+
+// The row of OK and Cancel along the bottom of the box: the size both buttons start with, and the
+// distances that resetControlLocation() keeps.
+const int ButtonWidth = 66;
+const int ButtonHeight = 25;
+const int ButtonRowHeight = 50;
+const int ButtonRowRightGap = 20;
+const int ButtonSpacing = 10;
+
+QZVBaseButton* createButton(QWidget* parent, const QString& text, const QString& tagName,
+                            const QString& note)
+{
+    QZVBaseButton* button = new QZVBaseButton(parent);
+    QZVInitStyleManager::InitStyle(button, ZV_UI::ControlPushButton, tagName, note);
+    // Size and text are set after InitStyle(), so they hold whatever the style has set.
+    button->resize(ButtonWidth, ButtonHeight);
+    button->setText(text);
+    return button;
+}
+
+QZVCheckBox* createCheckBox(QWidget* parent, const QString& text, const QString& note)
+{
+    QZVCheckBox* box = new QZVCheckBox(parent);
+    box->setText(text);
+    QZVInitStyleManager::InitStyle(box, ZV_UI::ControlCheckBox, QString(), note);
+
+    // Font and colour are changed after InitStyle(), on top of what the style has set.
+    QFont font = box->font();
+    font.setPixelSize(12);
+    box->setFont(font);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::All, QPalette::WindowText, QColor(102, 102, 102));
+    box->setPalette(palette);
+    return box;
+}
+
+// Moves the button so that it ends at `right`, and returns its left edge for the next button.
+int placeButton(QZVBaseButton* button, int right, int y)
+{
+    const int x = right - button->width();
+    button->move(x, y);
+    return x;
+}
+
+} // namespace
 
 QDQNoteMessageBox::QDQNoteMessageBox(QWidget* parent)
     : QZVMessageBox(parent)
@@ -30,34 +79,13 @@
 
 void QDQNoteMessageBox::InitCtrl()
 {
-    m_btnOk = new QZVBaseButton(this);
-    m_btnCancel = new QZVBaseButton(this);
-    m_checkBox = new QZVCheckBox(this);
-
-    m_btnCancel->setText(QObject::tr("Cancel"));
-    m_checkBox->setText(QObject::tr("Don't remind me again."));
-
     const QString note = QStringLiteral("QDQNoteMessageBox::InitCtrl");
-    QZVInitStyleManager::InitStyle(m_btnOk, ZV_UI::ControlPushButton, QStringLiteral("BUTTON_STRESS"), note);
-    QZVInitStyleManager::InitStyle(m_checkBox, ZV_UI::ControlCheckBox, QString(), note);
-    QZVInitStyleManager::InitStyle(m_btnCancel, ZV_UI::ControlPushButton, QString(), note);
-
-    // Font and colour are changed after InitStyle(), on top of what the style has set.
-    QFont font = m_checkBox->font();
-    font.setPixelSize(12);
-    m_checkBox->setFont(font);
-    QPalette palette = m_checkBox->palette();
-    palette.setColor(QPalette::All, QPalette::WindowText, QColor(102, 102, 102));
-    m_checkBox->setPalette(palette);
-
-    m_btnCancel->resize(66, 25);
-    m_btnOk->resize(66, 25);
+    m_btnOk = createButton(this, QObject::tr("OK"), QStringLiteral("BUTTON_STRESS"), note);
+    m_btnCancel = createButton(this, QObject::tr("Cancel"), QString(), note);
+    m_checkBox = createCheckBox(this, QObject::tr("Don't remind me again."), note);
 
     setCheckBox(m_checkBox);
     m_checkBox->adjustSize();
-
-    m_btnOk->setText(QObject::tr("OK"));
-    m_btnCancel->setText(QObject::tr("Cancel"));
 
     // Only OK accepts; Cancel takes the same way as closing the window.
     connect(m_btnOk, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -118,13 +146,13 @@
     if (!m_btnOk || !m_btnCancel)
         return;
     const QMargins m = getTransparentMg();
-    const int x = width() - m_btnOk->width() - m.right() - 20;
     // The left margin on purpose: the four margins are one value.
-    const int y = height() - m.left() - 50 + (50 - m_btnOk->height()) / 2;
+    const int rowTop = height() - m.left() - ButtonRowHeight;
+    const int y = rowTop + (ButtonRowHeight - m_btnOk->height()) / 2;
     // With a box of 400 x 200, margins of 10 and buttons of 66 x 25, OK lands at x = 304, y = 152
     // and Cancel at x = 228.
-    m_btnOk->move(x, y);
-    m_btnCancel->move(x - 10 - m_btnCancel->width(), y);
+    const int okLeft = placeButton(m_btnOk, width() - m.right() - ButtonRowRightGap, y);
+    placeButton(m_btnCancel, okLeft - ButtonSpacing, y);
 }
 
 #include "moc_QDQNoteMessageBox.cpp"
